CMYK JPEGs that carry no Adobe marker come out with wrong colours: their samples are read as inverted, so blank paper turns black. Such pictures should show their real colours, with 0 meaning no ink. CMYK and YCCK files that do have the Adobe marker must look exactly as they do now. Otherwise a valid picture is unusable in the menu and in thumbnails.

For CMYK and YCCK pictures the scanline loop multiplies each of the three colour samples by the K sample and divides by 255. That is correct only when the samples are stored inverted, with 255 meaning no ink, and the comment there says as much: it is the Adobe convention. The loop never checks whether the file follows that convention. A four-component JPEG without the Adobe marker is reported by libjpeg as plain JCS_CMYK, and there the ordinary meaning applies, with 0 for no ink and 255 for full ink.

Two pixels from a file without the marker show the effect. Unprinted paper has the samples 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for every channel and write black, but the pixel should be white. Pure cyan has the samples 255, 0, 0, 0, and it also becomes black because K is 0. If each sample is flipped to 255 minus its value first, the paper gives 255 * 255 / 255 = 255 in all channels. Cyan gives red 0, green 255 and blue 255. With the marker present nothing is flipped, so paper stored as 255, 255, 255, 255 stays white, as it does today.

libjpeg already records what I need in info.saw_Adobe_marker, so no marker parsing of my own is required. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. Refusing files without the marker would be wrong too, because they are valid and decodable. I move the arithmetic into a small helper that takes the polarity as a bool. An XOR with 0 or 255 covers both cases with one formula, because for an 8-bit sample XOR with 255 equals 255 minus the sample. The division still truncates, so the results for files with the marker do not shift by even one level.

The flag has to be read at the right moment. libjpeg chooses the colour space when the header is read, but in a multi-scan file it goes on processing markers between scans, and a later Adobe marker could set the field. I therefore copy it next to the grey and cmyk decisions, before decompression starts, so that the polarity and the colour space rest on the same information. YCCK needs no special case: libjpeg selects it for four components only when the marker was seen, and asking for JCS_CMYK output leaves the samples in the stored polarity.

A test should encode a flat CMYK picture twice, once with the marker and once with write_Adobe_marker set to FALSE after the colour space has been chosen, because libjpeg turns the marker on for CMYK by default. All-zero samples should decode to white without the marker and to black with it. A cyan patch without the marker also pins the channel order, with a small tolerance for compression loss. Greyscale and ordinary colour rows never reach the conversion, so they are unaffected.

@@ -74,6 +74,20 @@
     return denominator;
 }
 
+// Turns one row of CMYK samples into blue, green, red bytes. With `inverted` samples (255 = no
+// ink) the product with K gives the colour; plain ones (0 = no ink) are flipped first.
+void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = in[3] ^ flip;
+        out[0] = std::uint8_t((in[2] ^ flip) * black / 255);
+        out[1] = std::uint8_t((in[1] ^ flip) * black / 255);
+        out[2] = std::uint8_t((in[0] ^ flip) * black / 255);
+        in += 4;
+        out += 3;
+    }
+}
+
 // Everything that must survive a longjmp lives in the caller; this frame holds no object with
 // a destructor.
 bool decodeInto(std::span<const std::uint8_t> bytes, Image& image, jpeg_decompress_struct& info,
@@ -104,6 +118,9 @@
     }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes inverted CMYK, others plain. Taken now, together with the colour space:
+    // markers between later scans could still change the field.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
     info.scale_denom =
@@ -123,16 +140,7 @@
         const int y = int(info.output_scanline);
         JSAMPROW row = cmyk ? *cmykRow : image.rowFromTop(y);
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Adobe writes inverted CMYK; the product with K gives the colour.
-            std::uint8_t* out = image.rowFromTop(y);
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE* in = row + 4 * x;
-                out[3 * x] = std::uint8_t(in[2] * in[3] / 255);
-                out[3 * x + 1] = std::uint8_t(in[1] * in[3] / 255);
-                out[3 * x + 2] = std::uint8_t(in[0] * in[3] / 255);
-            }
-        }
+        if (cmyk) cmykRowToBgr(row, image.rowFromTop(y), width, inverted);
         if (errors.truncated) {
             std::snprintf(failure, kFailureLength, "truncated JPEG");
             return false;
